The standard test journal promises that it stops the program as soon as a row cannot be written, so that later rows can rely on earlier keys. The step that closes the past workshift ignores its result, so a failure there goes unnoticed. When a row names a key that is missing, misspelled or from the wrong table, we also depend on the engine's error to find the mistake. The program should stop in these cases and name the row, the field and the missing key. The journal's contents must stay as they are.

The comment at the top of the file says that every row goes through add, which stops the program with qFatal when a write fails. That promise lets later rows rely on earlier keys. One statement breaks it: in addWorkshifts, CloseWorkerKey of SHIFT_CDS_PAST is set by calling TestStore::write directly with ROW_UPDATE. No StoreError is passed and the returned bool is discarded. If that update fails, the journal carries on and the past workshift has no closing worker.

The second weakness is in add itself. When a write is refused, it prints the key, the table, and the text and detail of the StoreError. It does not say which field was at fault. For a broken reference, the useful part of the message depends on the engine, and SQLite usually reports a failed foreign key without naming the column or the value. A person adding a row then has to compare its key fields with the earlier rows by hand.

The fixture itself knows enough to do better. It writes into an empty store, in a fixed order, and its rows have readable keys. If it remembers the table and key of each row it has inserted, it can check a reference before the write reaches the store. The message can then name the row, the field, the key and the table where that key was expected.

The memory has to live somewhere. A file-scope set would leave the function signatures alone, but it would survive from one call of writeStandardJournal to the next, and keys from one store could hide a missing row in another. I prefer a small struct, CheckedStore, that holds the loader and the set of rows. writeStandardJournal creates it as a local variable, so each journal starts with an empty set.

The functions that write the parts take a CheckedStore pointer instead of a Store pointer, and I keep the parameter name store. Their calls to add therefore stay as they are, and only the signatures change. The public function still takes a Store pointer and a double, which matters because TestStore.cpp calls it as writeStandardJournal(store.get(), now).

A plain set of keys would be the simplest check, but it would accept a key from the wrong table. USER_IVANOV in a WorkerKey field would pass, because a row with that key does exist in Users. I therefore store pairs of table and key, and a list called references says which table each field points to. Most field names mean the same thing everywhere, so one entry without an owner is enough for them.

ParentKey and CategoryKey are the exceptions. ParentKey points to a row of the same table in Departments, LogbookCatsTemplate and Equipment. CategoryKey points to LogbookCatsTemplate from LogbookTemplates, but to TemplateParamCategories from TemplateParams. Those entries carry an owner, and referencedTable compares it with the table being written. ShiftKey also deserves care: it means a row of LogbookWorkshifts, not of Shifts, although the name suggests the latter.

The check treats a field whose name ends in Key as a reference. If no entry matches, the program stops and says that the target table is unknown. Skipping such a field silently would be easier, but then a new kind of reference could be added to the journal without ever being checked. A field with an invalid QVariant, which is how TestStore::Field represents null, names no row and is passed over.

For updates I add a function change beside add. It runs the same reference check, passes ROW_UPDATE, and stops with qFatal if the write returns false. I do not make it check separately that the updated row exists, since StoreError has the code NoSuchRow for an update of a missing row, and that refusal now reaches the message. Its text says "changed" where add says "written", so the two operations can be told apart.

Suppose the closing worker is misspelled as WORKER_IVANOW. Under the present lines the write either fails or stores a bad key, and in both cases the returned value is dropped and the next statement runs. Under the new lines the program stops before the write with "SHIFT_CDS_PAST of LogbookWorkshifts: CloseWorkerKey names WORKER_IVANOW, which is not written into Workers before it". With the correct WORKER_IVANOV, the same update is sent to the store with the same table, key and field.

As a second example, take a new row DEP_NEW in Departments whose OrganizationKey is given as TYPE_NETS, a key of OrgTypes. At present add hands it to the store and can only repeat whatever the engine answers. With the check, the pair of Organizations and TYPE_NETS is not in the set, so the message names OrganizationKey, TYPE_NETS and Organizations. A row that names itself as its parent is refused too, because add records a row only after its write succeeds.

The order of the parts becomes something the program verifies as well. If somebody moved addRecords ahead of addWorkshifts in writeStandardJournal, the first record's ShiftKey would stop the run with a message that names the missing workshift. The comment there about what workshifts and records need stays true, and so does the order itself. The comment at the top needs new wording, since it must mention change and the reference check.

The risk lies in the update that was never checked. If it fails today on either engine, the fixture now ends the program instead of continuing. TestStore.h describes SHIFT_CDS_PAST as closed by WORKER_IVANOV, so it probably succeeds, but this should be confirmed on both SQLite and PostgreSQL. The inserts send the same values in the same order as before, so the contents do not change.

The existing tests that open a standard store exercise the good path, because building the set runs the check on every row. A test should also pin down that CloseWorkerKey of SHIFT_CDS_PAST reads WORKER_IVANOV. The failing paths end in qFatal, so they would need a child process. While developing, it is enough to misspell one key temporarily, swap one for a key of another table, and read the two messages.

@@ -1,9 +1,10 @@
 /*
  * Fills a store with a fixed journal for tests: organizations, users, workers, rights and roles,
  * shift timetables, categories, templates and equipment, then three workshifts with crews, and
- * records with comments and files. Every row goes through add, which stops the program with qFatal
- * when a write fails, so later rows can rely on keys written before them. writeStandardJournal
- * writes the parts in an order where each part refers only to keys already written. All times are
+ * records with comments and files. Rows are inserted by add and updated by change. Both stop the
+ * program with qFatal when a write fails or when a field names a row that is not written yet, so
+ * later rows can rely on keys written before them. writeStandardJournal writes the parts in an
+ * order where each part refers only to keys already written. All times are
  * seconds, relative to now.
  */
 #include "StandardJournal.h"
@@ -11,15 +12,93 @@
 #include "HtmlParser.h"
 #include "TestStore.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace
 {
+// The store being filled, with the rows inserted so far as pairs of table and key.
+struct CheckedStore {
+    Store* loader;
+    std::set<std::pair<std::string, std::string>> rows;
+};
+
+// A field that names a row of the table target. owner is null unless the meaning of the field
+// depends on the table that contains it.
+struct Reference {
+    const char* owner;
+    const char* field;
+    const char* target;
+};
+
+const Reference references[] = {
+    {nullptr, "OrgTypeKey", "OrgTypes"},
+    {nullptr, "OrganizationKey", "Organizations"},
+    {nullptr, "DepartmentKey", "Departments"},
+    {nullptr, "UserKey", "Users"},
+    {nullptr, "RoleKey", "Roles"},
+    {nullptr, "WorkerKey", "Workers"},
+    {nullptr, "OpenWorkerKey", "Workers"},
+    {nullptr, "CloseWorkerKey", "Workers"},
+    {nullptr, "ReceiverWorkerKey", "Workers"},
+    {nullptr, "VisaWorkerKey", "Workers"},
+    {nullptr, "ShiftKey", "LogbookWorkshifts"},
+    {nullptr, "WorkshiftKey", "LogbookWorkshifts"},
+    {nullptr, "RecordKey", "LogbookRecords"},
+    {nullptr, "OriginRecordKey", "LogbookRecords"},
+    {"Departments", "ParentKey", "Departments"},
+    {"LogbookCatsTemplate", "ParentKey", "LogbookCatsTemplate"},
+    {"Equipment", "ParentKey", "Equipment"},
+    {"LogbookTemplates", "CategoryKey", "LogbookCatsTemplate"},
+    {"TemplateParams", "CategoryKey", "TemplateParamCategories"},
+};
+
+// The table that a field of table refers to, or null if references does not contain the field.
+const char* referencedTable(const std::string& table, const std::string& field)
+{
+    for (const Reference& reference : references)
+        if (field == reference.field && (!reference.owner || table == reference.owner))
+            return reference.target;
+    return nullptr;
+}
+
+// Stops the program if a field whose name ends in Key names a row that is not written yet.
+void checkReferences(const CheckedStore* store, const char* table, const char* key,
+                     const TestStore::Fields& fields)
+{
+    for (const auto& field : fields) {
+        if (!QByteArray(field.name).endsWith("Key") || !field.value.isValid())
+            continue;
+        const char* target = referencedTable(table, field.name);
+        if (!target)
+            qFatal("%s of %s: the table that %s refers to is unknown", key, table, field.name);
+        const std::string named = field.value.toString().toStdString();
+        if (!store->rows.count({target, named}))
+            qFatal("%s of %s: %s names %s, which is not written into %s before it", key, table,
+                   field.name, named.c_str(), target);
+    }
+}
+
 // Inserts one row under key; on failure it prints the table, key, error text and detail, and
 // stops.
-void add(Store* store, const char* table, const char* key, const TestStore::Fields& fields)
-{
+void add(CheckedStore* store, const char* table, const char* key, const TestStore::Fields& fields)
+{
+    checkReferences(store, table, key, fields);
     StoreError error;
-    if (!TestStore::write(store, table, ROW_INSERT, key, fields, &error))
+    if (!TestStore::write(store->loader, table, ROW_INSERT, key, fields, &error))
         qFatal("%s of %s cannot be written: %s (%s)", key, table, qPrintable(error.text),
+               qPrintable(error.detail));
+    store->rows.emplace(table, key);
+}
+
+// Updates the given fields of the row under key; it fails in the same way as add.
+void change(CheckedStore* store, const char* table, const char* key, const TestStore::Fields& fields)
+{
+    checkReferences(store, table, key, fields);
+    StoreError error;
+    if (!TestStore::write(store->loader, table, ROW_UPDATE, key, fields, &error))
+        qFatal("%s of %s cannot be changed: %s (%s)", key, table, qPrintable(error.text),
                qPrintable(error.detail));
 }
 
@@ -93,7 +172,7 @@
                 trip);
 }
 
-void addPeople(Store* store)
+void addPeople(CheckedStore* store)
 {
     add(store, "OrgTypes", "TYPE_CENTER", {{"name_", "Диспетчерский центр"}});
     add(store, "OrgTypes", "TYPE_NETS", {{"name_", "Электросетевая организация"}});
@@ -181,7 +260,7 @@
         {{"DepartmentKey", "DEP_ZAR"}, {"name_", "Дневная"}, {"startTime", 28800}, {"endTime", 72000}});
 }
 
-void addTemplates(Store* store)
+void addTemplates(CheckedStore* store)
 {
     // Categories are tied in different ways: by parent category, by organization type, or by
     // department, and CAT_COMMON by none of these.
@@ -271,7 +350,7 @@
     TestStore::Fields more = {};
 };
 
-void addRecord(Store* store, const Record& record)
+void addRecord(CheckedStore* store, const Record& record)
 {
     // recordTime and eventTime both receive time.
     TestStore::Fields fields = {{"ShiftKey", record.shift},  {"WorkerKey", record.worker},
@@ -285,7 +364,7 @@
 // For example, SHIFT_CDS_PAST starts at now - 108000 and lasts 24 hours, so it ends at now -
 // 21600, exactly when SHIFT_CDS_OPEN starts. That shift ends at now + 64800. SHIFT_ZAR_OPEN runs
 // from now - 7200 to now + 36000.
-void addWorkshifts(Store* store, double now)
+void addWorkshifts(CheckedStore* store, double now)
 {
     const double hour = 3600;
     const struct {
@@ -307,8 +386,7 @@
              {"startTime", shift.start},
              {"endTime", shift.start + shift.hours * hour}});
     // Only the past workshift gets a CloseWorkerKey, set by an update after the insert.
-    TestStore::write(store, "LogbookWorkshifts", ROW_UPDATE, "SHIFT_CDS_PAST",
-                     {{"CloseWorkerKey", "WORKER_IVANOV"}});
+    change(store, "LogbookWorkshifts", "SHIFT_CDS_PAST", {{"CloseWorkerKey", "WORKER_IVANOV"}});
 
     const struct {
         const char* key;
@@ -330,7 +408,7 @@
             {{"WorkshiftKey", row.shift}, {"WorkerKey", row.worker}, {"opening", row.opening}});
 }
 
-void addRecords(Store* store, double now)
+void addRecords(CheckedStore* store, double now)
 {
     // Converts minutes into a time before now; for example, ago(90) is now - 5400.
     const auto ago = [now](double minutes) { return now - 60 * minutes; };
@@ -415,10 +493,11 @@
 
 void writeStandardJournal(Store* loader, double now)
 {
-    addPeople(loader);
-    addTemplates(loader);
+    CheckedStore store = {loader, {}};
+    addPeople(&store);
+    addTemplates(&store);
     // Workshifts need the workers and departments written before them, and records need the
     // workshifts.
-    addWorkshifts(loader, now);
-    addRecords(loader, now);
-}
+    addWorkshifts(&store, now);
+    addRecords(&store, now);
+}
